The SDL_mixer audio tests repeat the same steps in test after test. Playing a file from the test folder, waiting for an effect to end, checking that an unusable sound is refused and logged, and checking that the recorder was installed are each written out by hand wherever they are needed. The repetition hides what each case is about and makes it easy for two copies of a check to drift apart. Please state each of these steps once, so the tests read as short scenarios. Keep the existing test cases, expected values and log texts, and make sure a failed refusal still shows which sound it concerns.

The effect tests all talk to the backend in its full form. Starting a sound is `audio_->playEffect(file("long.wav"), false)`, and asking about it is `audio_->isEffectPlaying(a)`. Neither is hard to read alone, but the test that stops effects one by one contains two of the first and five of the second, so the part that differs, which effect and at what moment, sits inside a lot of identical text.

The larger repetition is in the checks made of several statements. A refused effect means that `playEffect` returns 0 and that the log holds a line starting with "audio: cannot load effect " and the sound's name. Refused music means that `isMusicPlaying` is false after `playMusic` and that the log holds the matching music line. The missing-file test and the test with text and damaged bytes both spell out this pair of checks. If one copy gained a condition, nothing would remind anyone to add it to the other.

The install test has the same shape. Muted audio and an unknown driver both have to end with `recordingAudio()` not null and a log line giving the reason. There the two copies already differ: the second step clears the log before calling `installAudio`, while the first does not. The "audio: muted" check could therefore be satisfied by a line that was in the log before the call.

I put the effect steps in the fixture, because they need `audio_` and `file`. `play` takes a file name and an optional loop flag and returns the handle. Its flag defaults to false, which matches the engine's own `AudioEngine::playEffect`, so a bare `play("short.wav")` means the same as it would in game code. The looping cases still pass `true` visibly, and those are the cases where the flag matters.

`playing` only forwards to `isEffectPlaying`, so it saves characters rather than logic. I still want it, because the scenarios alternate between starting, stopping and asking, and `EXPECT_FALSE(playing(a))` right after `stopEffect(a)` states the point directly. It returns a bool instead of asserting, so a failure is still reported at the line of the test that asked.

Waiting for a sound to finish appears in two tests as the same lambda passed to `eventually`. `endsByItself` names that idea and also returns a bool. Both callers keep their `ASSERT_TRUE`, and this matters: an `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on with an effect that is still sounding. Leaving the assertion in the test keeps the early exit where it is now.

For refusals I use two functions, `expectEffectRefused` and `expectMusicRefused`, rather than one that takes a sound and tries both. The missing-file test uses different names for the two attempts: a path in the test folder for the effect and the bare `none.m4a` for the music. A combined function would force one name on both attempts and so change what the test covers. For the same reason the functions take the sound exactly as the backend receives it, and the caller decides whether to go through `file`.

The expected log texts also differ in how far they go. The missing effect is checked only up to its name, the missing music up to ": file not found", and the malformed files up to ": ". I keep these differences with a `detail` argument that is appended after the name. It would be tempting to demand ": file not found" for the missing effect as well, and the backend probably logs it, but the present check does not establish that, and a refactoring should not rest on a guess.

Take `none.wav` as an example. The present lines expect 0 from `playEffect` and look for "audio: cannot load effect " followed by the full path. With an empty `detail` the new function expects the same 0 and builds the same string. For `none.m4a` with `detail` set to ": file not found", the search text is "audio: cannot load music none.m4a: file not found", character for character what it is now. For `text.wav`, `detail` is ": ", which again gives the present text for both the effect and the music.

Moving expectations into a function has one cost: a failure is reported at a line in the fixture, not at the line of the test. The loop over the malformed files already uses `SCOPED_TRACE(name)` to say which file is at fault. I move that trace into the two refusal functions and pass it the sound. The path ends in the file name, so the loop needs no trace of its own, and the missing-file test gains a trace that it does not have today.

For the install test, `expectRecorderInstalled` takes the mute flag and the expected reason. It clears the log, calls `installAudio`, and then makes both checks. The unknown-driver step behaves as before. The muted step becomes slightly stricter, because its message now has to come from this very call. That is safe, since `installAudio` is documented to log why it falls back to the recorder when muted. The function also traces the reason, so the two steps can be told apart in a failure.

The last step of that test stays written out. It expects the opposite result, a null `recordingAudio()`, has its own message, and shuts down the installed backend afterwards. It occurs once, so folding it into the same function would only add a parameter that says which outcome is expected.

Choosing the SDL driver happens in the fixture and twice in the install test, each time with the variable name and the overwrite argument of `setenv`. `useDriver` keeps those in one place, together with the remark that SDL looks at the variable when its audio starts. The order is still essential: in `SetUp` the driver has to be chosen before the backend opens, so the call stays first and keeps a short comment saying why. In the install test each choice still comes directly before the installation it is meant for.

Since this is test code, no further test is called for, but I want to confirm a few properties when running it. The set of tests and their names should be the same. Both malformed files should still be tried as an effect and then as music, in that order. Temporarily altering an expected text, for example the `detail` of one refusal, should produce a failure whose trace names the right sound.

@@ -74,12 +74,18 @@
     return false;
 }
 
+// Chooses SDL's audio driver. SDL looks at this variable when its audio starts, so the choice
+// counts for the next backend that opens.
+void useDriver(const char* name) {
+    setenv("SDL_AUDIODRIVER", name, 1);
+}
+
 // SDL_mixer on SDL's dummy driver, which has no device but plays in real time.
 class SdlAudioTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Set before the backend opens, because SDL looks at this variable when its audio starts.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // Comes before the backend opens, or the choice would be too late for it.
+        useDriver("dummy");
         // The process id keeps test programs running at the same time out of each other's folder.
         dir_ = fs::temp_directory_path() / ("tumbleport-audio-test-" + std::to_string(getpid()));
         fs::create_directories(dir_);
@@ -97,59 +103,83 @@
     }
     std::string file(const char* name) const { return (dir_ / name).string(); }
 
+    // Plays a file of the test's folder as an effect, once unless `loop` is set.
+    eng::AudioHandle play(const char* name, bool loop = false) {
+        return audio_->playEffect(file(name), loop);
+    }
+    bool playing(eng::AudioHandle effect) const { return audio_->isEffectPlaying(effect); }
+    // Waits for the effect to end; false if it still plays when `eventually` gives up.
+    bool endsByItself(eng::AudioHandle effect) const {
+        return eventually([&] { return !playing(effect); });
+    }
+
+    // These two expect that `sound`, named as the backend gets it, plays nothing and that the log
+    // says so. `detail` is the text that follows the sound's name in the log line.
+    void expectEffectRefused(const std::string& sound, const std::string& detail) {
+        SCOPED_TRACE(sound);
+        EXPECT_EQ(audio_->playEffect(sound, false), 0u);
+        EXPECT_TRUE(logged("audio: cannot load effect " + sound + detail));
+    }
+    void expectMusicRefused(const std::string& sound, const std::string& detail) {
+        SCOPED_TRACE(sound);
+        audio_->playMusic(sound, true);
+        EXPECT_FALSE(audio_->isMusicPlaying());
+        EXPECT_TRUE(logged("audio: cannot load music " + sound + detail));
+    }
+
     fs::path dir_;
     std::unique_ptr<SdlMixerAudio> audio_;
 };
 
 TEST_F(SdlAudioTest, EffectsHaveHandlesAndStopOneByOne) {
     audio_->setEffectsVolume(0.5f);
-    eng::AudioHandle a = audio_->playEffect(file("long.wav"), false);
-    eng::AudioHandle b = audio_->playEffect(file("long.wav"), false);
+    eng::AudioHandle a = play("long.wav");
+    eng::AudioHandle b = play("long.wav");
     // Handle 0 means that nothing was played, so a real effect must not get it.
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
     EXPECT_NE(a, b);
-    EXPECT_TRUE(audio_->isEffectPlaying(a));
-    EXPECT_TRUE(audio_->isEffectPlaying(b));
+    EXPECT_TRUE(playing(a));
+    EXPECT_TRUE(playing(b));
     // A volume of -1 only asks, and channel -1 gives the average over all channels: 0.5 of 128 is
     // 64.
     EXPECT_EQ(Mix_Volume(-1, -1), MIX_MAX_VOLUME / 2) << "effects play at the effects volume";
     audio_->stopEffect(a);
     // The file lasts 3 seconds, so silence this early comes from the stop and not from the sound's
     // end.
-    EXPECT_FALSE(audio_->isEffectPlaying(a));
-    EXPECT_TRUE(audio_->isEffectPlaying(b));
+    EXPECT_FALSE(playing(a));
+    EXPECT_TRUE(playing(b));
     audio_->stopAllEffects();
-    EXPECT_FALSE(audio_->isEffectPlaying(b));
+    EXPECT_FALSE(playing(b));
 }
 
 TEST_F(SdlAudioTest, LoopingEffectsGoOnAndFinishedOnesEnd) {
-    eng::AudioHandle once = audio_->playEffect(file("short.wav"), false);
-    eng::AudioHandle looping = audio_->playEffect(file("short.wav"), true);
-    ASSERT_TRUE(eventually([&] { return !audio_->isEffectPlaying(once); }));
+    eng::AudioHandle once = play("short.wav");
+    eng::AudioHandle looping = play("short.wav", true);
+    ASSERT_TRUE(endsByItself(once));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // four times its length
-    EXPECT_TRUE(audio_->isEffectPlaying(looping));
+    EXPECT_TRUE(playing(looping));
     audio_->stopEffect(looping);
-    EXPECT_FALSE(audio_->isEffectPlaying(looping));
+    EXPECT_FALSE(playing(looping));
 }
 
 TEST_F(SdlAudioTest, AnOldHandleCannotStopTheEffectThatReusedItsChannel) {
-    eng::AudioHandle old = audio_->playEffect(file("short.wav"), false);
-    ASSERT_TRUE(eventually([&] { return !audio_->isEffectPlaying(old); }));
+    eng::AudioHandle old = play("short.wav");
+    ASSERT_TRUE(endsByItself(old));
     // The old effect has ended, so its channel is free for this one. A handle that was no more
     // than a channel number would now stop the wrong sound.
-    eng::AudioHandle current = audio_->playEffect(file("long.wav"), false);
+    eng::AudioHandle current = play("long.wav");
     audio_->stopEffect(old);
-    EXPECT_TRUE(audio_->isEffectPlaying(current));
+    EXPECT_TRUE(playing(current));
 }
 
 TEST_F(SdlAudioTest, UnloadingStopsTheEffectAndPlayingLoadsItAgain) {
     audio_->preloadEffect(file("long.wav"));
     // Looped, so that it cannot end by itself before the unload is checked.
-    eng::AudioHandle h = audio_->playEffect(file("long.wav"), true);
+    eng::AudioHandle h = play("long.wav", true);
     audio_->unloadEffect(file("long.wav"));
-    EXPECT_FALSE(audio_->isEffectPlaying(h));
-    EXPECT_TRUE(audio_->isEffectPlaying(audio_->playEffect(file("long.wav"), false)));
+    EXPECT_FALSE(playing(h));
+    EXPECT_TRUE(playing(play("long.wav")));
 }
 
 TEST_F(SdlAudioTest, MusicPausesResumesAndStops) {
@@ -165,11 +195,8 @@
 }
 
 TEST_F(SdlAudioTest, MissingSoundsPlayNothingAndSaySo) {
-    EXPECT_EQ(audio_->playEffect(file("none.wav"), false), 0u);
-    EXPECT_TRUE(logged("audio: cannot load effect " + file("none.wav")));
-    audio_->playMusic("none.m4a", true);
-    EXPECT_FALSE(audio_->isMusicPlaying());
-    EXPECT_TRUE(logged("audio: cannot load music none.m4a: file not found"));
+    expectEffectRefused(file("none.wav"), "");
+    expectMusicRefused("none.m4a", ": file not found");
 }
 
 // Files that are no WAV or Ogg sound (text; damaged bytes another decoder would take for a
@@ -181,31 +208,32 @@
     const std::string module("K:IFF\x84\0\0\0MODEfmdata`\x84\0\0", 23);
     for (const auto& [name, bytes] :
          {std::pair{"text.wav", std::string("not a sound")}, std::pair{"module.wav", module}}) {
-        SCOPED_TRACE(name);
         // The temporary stream closes at the end of this statement, so the bytes are in the file
         // before it is played.
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
-        EXPECT_EQ(audio_->playEffect(file(name), false), 0u);
-        EXPECT_TRUE(logged("audio: cannot load effect " + file(name) + ": "));
-        audio_->playMusic(file(name), true);
-        EXPECT_FALSE(audio_->isMusicPlaying());
-        EXPECT_TRUE(logged("audio: cannot load music " + file(name) + ": "));
-    }
-}
-
-TEST(InstallAudio, MutedOrWithoutADeviceSoundsAreRecorded) {
-    installAudio(true);
-    EXPECT_NE(eng::recordingAudio(), nullptr);
-    EXPECT_TRUE(logged("audio: muted"));
-
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+        // The decoder words the reason, so only the colon before it is expected.
+        expectEffectRefused(file(name), ": ");
+        expectMusicRefused(file(name), ": ");
+    }
+}
+
+// Installs the audio and expects the recorder, with `reason` in a line that the call logs.
+void expectRecorderInstalled(bool mute, const std::string& reason) {
+    SCOPED_TRACE(reason);
     // Drops the earlier lines, so the message looked for below comes from this installAudio call.
     eng::log::clear();
-    installAudio(false);
+    installAudio(mute);
     EXPECT_NE(eng::recordingAudio(), nullptr);
-    EXPECT_TRUE(logged("audio: no sound"));
-
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    EXPECT_TRUE(logged(reason));
+}
+
+TEST(InstallAudio, MutedOrWithoutADeviceSoundsAreRecorded) {
+    expectRecorderInstalled(true, "audio: muted");
+
+    useDriver("no-such-driver");
+    expectRecorderInstalled(false, "audio: no sound");
+
+    useDriver("dummy");
     installAudio(false);
     EXPECT_EQ(eng::recordingAudio(), nullptr) << "SDL_mixer is installed";
     // No fixture owns the installed backend, so it is shut down here.
